The demo document tests print many statements and tax invoices from one window, one after the other, but hardly check that each print belongs to its own record. A statement left over from the previous client, or an invoice that failed to load, can pass. The receipt or claim word is only counted over the whole file, so both could stand in one copy. The tests should pin that clients' statements differ, that each invoice is really loaded, that both copies carry the word in matching places, and that earlier documents printed again after others come out unchanged.

Both tests in this fixture keep one window open and send a whole series of documents through it. That is how a clerk works, and it is also where a particular kind of fault lives: something of the previous document stays in the window and reaches the next page. The present checks are good at layout, but they say little about whose document was printed.

In the statement test the loop over the clients ends with `++printed`, and after it `EXPECT_GE(printed, 3)` makes sure that enough clients were printed. That counter only says how often the end of the loop body was reached. If the query for the second client left the first client's rows in place, the counter would still go up, and neither it nor the final comparison would notice that two clients got the same statement.

In the invoice test `win.SetSelectedId(id)` is called and its result is dropped. The window's header states that this function returns false when the read failed, and that the ID and the sheet then stay those of the invoice shown before. So a failed read does not leave an empty sheet that would stand out. It leaves a complete, well laid out invoice of somebody else, which then prints without a fault.

The check on the receipt or claim word could catch that only by luck. It compares the printed words with `ids.Text("spart")`, and when two neighbouring invoices carry the same word, the wrong sheet contains exactly the expected text. I therefore assert the result of `SetSelectedId` and compare `SelectedId()` with the requested ID before anything is printed.

The same check has a second weakness. Its comment says "once per copy", but the code adds up matches over the whole PDF and expects 2. Suppose a word is printed twice in the upper copy, at 100 mm and at 120 mm down the page, and is missing from the lower copy. The sum is 2, so the present line passes. With the new lines the upper copy holds two matches and the lower copy none, so `ASSERT_EQ(upper.size(), 1u)` stops the test at that invoice.

For a correct sheet the numbers work out as follows. If the word starts 120 mm down in the upper copy, it should start 260 mm down in the lower one. The first lies between 25 and 143.5, the second between 165 and 283.5, so each area has one match, and the difference is 140. I keep the total of 2 as well, because it also rules out a third occurrence outside both areas.

The two areas already stand in the test as `QRectF` literals inside the `Faults` call. Since the new check needs the same areas, I name them once at the top as `kUpperCopy` and `kLowerCopy`, and derive the lower one by moving the upper one down by `kCopyStepMm`. The result is the same rectangle as today, because 25 plus 140 is 165 and the width and height do not change. The layout check therefore receives the same values as before.

To decide which copy a word belongs to, I use the centre of its box and not the whole box. Whether a word sticks out of its area is the business of `Faults`, and I do not want a second, slightly different rule for that. The centre is unambiguous here, because there are 21.5 mm between the two areas. For the distance between the two words I allow 1 mm, which is wide enough for rounding and narrow enough to catch a shifted field.

I considered comparing the complete set of words in the two copies. That would be stronger, but the copies of such a form probably carry different captions for the two parties, so equality of all words is not something I can rely on. The receipt or claim word is already expected in both copies, so it is the right one to measure.

The leftovers need a different kind of check. I could list the expected texts for each invoice, but that would tie the test to many details of the demo rows and would still miss a stray line from an earlier invoice. Comparing a document with itself is simpler: print the whole series, then go back through it in reverse and expect the same words in the same places. In the second pass each document is reached from a different neighbour than in the first, so anything carried over shows up as a difference.

For this comparison `Placed()` writes one line per word, with its page, its position to a tenth of a millimetre and its text. I return a `std::string` and not a list, because googletest shows differing multi-line strings line by line, which makes a failure readable. Comparing the PDF files byte by byte would be wrong, since a PDF usually carries a creation time and other data that have nothing to do with the page.

The reverse pass starts at the document before the last one. The last document is the one printed immediately before, and for invoices setting the same ID again may not cause a load, so repeating it would prove little. Starting at `rbegin() + 1` requires a non-empty vector. In the statement test I therefore turn the final count into `ASSERT_GE(prints.size(), 3u)`, which keeps the same limit but stops before the second pass. In the invoice test the record count of at least 5 is already asserted before the loop.

For the statements I also compare each print with those of the earlier clients and expect a difference. If the first and second client came out identical, the present loop would simply count 2, whereas the new one fails and names the earlier client. I do not add the same comparison for invoices, because two invoices could legitimately look alike, and there the ID check covers the point directly.

In the second pass I remove the old PDF before each print, as the invoice loop has to do as well, because every document goes to the same path. I do not repeat the ruling check there: if the words stand where they stood the first time, that check would mostly repeat known results, and it is probably the slow part since it renders the pages. What these tests should pin down is thus the identity of each document, the place of the word in both copies, and independence from the order of printing.

@@ -16,8 +16,17 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace modMain;
+
+// The two copies on a tax invoice's sheet (mm, 5 mm margin): equal in size, the second kCopyStepMm
+// lower. They span 25 to 143.5 and 165 to 283.5 down the page.
+constexpr double kCopyStepMm = 140;
+const QRectF kUpperCopy(35, 25, 153, 118.5);
+const QRectF kLowerCopy = kUpperCopy.translated(0, kCopyStepMm);
 
 // Printing is directed to a PDF in the test's home folder, and the tests read that file back to
 // see what landed where on the page.
@@ -46,6 +55,24 @@
     // Text read from a PDF can be broken up by spaces and line ends, so all white space is removed
     // before searching for a word.
     static QString Compact(QString s) { return s.remove(QRegularExpression("\\s")); }
+    // What stands where in the printed PDF, one line per word with its place to a tenth of a
+    // millimetre, so that two prints can be compared.
+    std::string Placed() const
+    {
+        QStringList lines;
+        for (const PdfWord& w : PdfWords(pdf()))
+            lines << QString("page %1 (%2, %3) ").arg(w.page).arg(w.x, 0, 'f', 1).arg(w.y, 0, 'f', 1) + w.text;
+        return lines.join("\n").toStdString();
+    }
+    // The printed words that read `text` and have their centre in `area` (mm).
+    std::vector<PdfWord> WordsIn(const QRectF& area, const QString& text) const
+    {
+        std::vector<PdfWord> found;
+        for (const PdfWord& w : PdfWords(pdf()))
+            if (w.text == text && area.contains(QPointF((w.x + w.right) / 2, (w.y + w.bottom) / 2)))
+                found.push_back(w);
+        return found;
+    }
 };
 
 TEST_F(DemoDocumentsTest, EveryClientsStatementPrintsInsideItsBoxes)
@@ -59,7 +86,8 @@
     // The demo's week of dispatches, whatever today is.
     win.fndEday[0]->SetDate(QDate::currentDate().addDays(-10));
     win.fndEday[1]->SetDate(QDate::currentDate());
-    int printed = 0;
+    // Each printed client with what its statement showed.
+    std::vector<std::pair<QString, std::string>> prints;
     for (const char* client : {"(주)한빛물산", "대성산업(주)", "우리식품", "동방제지(주)", "세원철강"}) {
         SCOPED_TRACE(client);
         win.compname->SetText(QString::fromUtf8(client));
@@ -86,10 +114,24 @@
             EXPECT_TRUE(text.contains("냉장식품"));
             KeepSample(pdf(), "statement-demo.pdf");
         }
-        ++printed;
+        // A statement equal to an earlier client's means the window did not move on.
+        const std::string placed = Placed();
+        for (const auto& [earlier, earlierPlaced] : prints)
+            EXPECT_NE(placed, earlierPlaced) << earlier.toStdString();
+        prints.emplace_back(QString::fromUtf8(client), placed);
     }
     // At least three of the five clients must really have been printed.
-    EXPECT_GE(printed, 3);
+    ASSERT_GE(prints.size(), 3u);
+    // Back through the clients before the last one: nothing of the others printed since may show.
+    for (auto it = prints.rbegin() + 1; it != prints.rend(); ++it) {
+        SCOPED_TRACE(it->first.toStdString());
+        win.compname->SetText(it->first);
+        win.QueryStatement();
+        QFile::remove(pdf());
+        win.인쇄("fax");
+        ASSERT_TRUE(ui().messages.empty()) << ui().Texts().join("|").toStdString();
+        EXPECT_EQ(Placed(), it->second);
+    }
 }
 
 TEST_F(DemoDocumentsTest, EveryStoredTaxInvoicePrintsInsideItsBoxes)
@@ -103,25 +145,46 @@
     Recordset ids = Query(companyDb, "select ID, spart, rightAddr from 세금계산서 order by ID");
     // This keeps the loop from passing on an empty or nearly empty table.
     ASSERT_GE(ids.RecordCount(), 5);
+    // Each invoice's ID with what its sheet showed.
+    std::vector<std::pair<QString, std::string>> prints;
     for (; !ids.Eof(); ids.MoveNext()) {
         const QString id = ids.Text("ID");
         SCOPED_TRACE(id.toStdString());
-        win.SetSelectedId(id);
+        // A failed read would leave the previous invoice on the sheet, and that one would print.
+        ASSERT_TRUE(win.SetSelectedId(id));
+        EXPECT_EQ(win.SelectedId().toStdString(), id.toStdString());
         QFile::remove(pdf());
         // The answer is supplied anew for each invoice, before the print that may ask for it.
         ui().answers = {MsgResult::Yes};
         PrintTrace trace;
         win.PrintInvoice();
         ASSERT_TRUE(QFile::exists(pdf())) << ui().Texts().join("|").toStdString();
-        // The sheet carries two copies of equal size, the second 140 lower: they span 25 to 143.5
-        // and 165 to 283.5 down the page.
-        const QStringList faults = trace.Faults(pdf(), {QRectF(35, 25, 153, 118.5), QRectF(35, 165, 153, 118.5)}) /* 5 mm margin */;
+        const QStringList faults = trace.Faults(pdf(), {kUpperCopy, kLowerCopy});
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         int words = 0;
         for (const PdfWord& w : PdfWords(pdf()))
             words += w.text == ids.Text("spart");
         EXPECT_EQ(words, 2); // the receipt or claim word, once per copy
+        const std::vector<PdfWord> upper = WordsIn(kUpperCopy, ids.Text("spart"));
+        const std::vector<PdfWord> lower = WordsIn(kLowerCopy, ids.Text("spart"));
+        ASSERT_EQ(upper.size(), 1u);
+        ASSERT_EQ(lower.size(), 1u);
+        // The same place in both copies, within a millimetre.
+        EXPECT_EQ(lower[0].page, upper[0].page);
+        EXPECT_NEAR(lower[0].x, upper[0].x, 1);
+        EXPECT_NEAR(lower[0].y - upper[0].y, kCopyStepMm, 1);
         if (ids.Text("rightAddr").startsWith("경기도 화성시"))
             KeepSample(pdf(), "tax-invoice-demo.pdf");
+        prints.emplace_back(id, Placed());
+    }
+    // Back through the invoices before the last one: nothing of the others shown since may remain.
+    for (auto it = prints.rbegin() + 1; it != prints.rend(); ++it) {
+        SCOPED_TRACE(it->first.toStdString());
+        ASSERT_TRUE(win.SetSelectedId(it->first));
+        QFile::remove(pdf());
+        ui().answers = {MsgResult::Yes};
+        win.PrintInvoice();
+        ASSERT_TRUE(QFile::exists(pdf())) << ui().Texts().join("|").toStdString();
+        EXPECT_EQ(Placed(), it->second);
     }
 }
